Split ignores its fourth argument, the compare mode. A BASIC program that passes 1 (text comparison) to cut "1 AND 2 and 3" at " and " still gets exact matching, so the upper-case delimiter stays inside a piece and no error is raised. Split should honour a compare mode of 1 by finding the delimiter in any letter case, including non-ASCII letters, while the pieces keep their original text and the limit works as before. An absent, Nothing or other numeric mode keeps exact matching. A mode that cannot be converted to a number may now fail as a type mismatch.

fn_split takes its arguments as a vector and reads the limit from args[2], but its cutting loop never looks at args[3]. The loop finds each delimiter with text.find(delimiter, from), which compares bytes exactly. A program that asks for text comparison is therefore answered as if it had asked for binary comparison, and nothing tells it so. That is worse than a missing function, because the result is a valid array with the wrong pieces.

Take the text "1 AND 2 and 3", the delimiter " and ", a limit of -1 and a compare mode of 1. Today text.find skips " AND " and stops at the lower-case " and ", so the result is "1 AND 2" and "3". With the mode honoured, the result is "1", "2" and "3". With a limit of 2 and the same mode, the result becomes "1" and "2 and 3", whereas today it is "1 AND 2" and "3".

The obvious shortcut is to lower-case both the text and the delimiter, search the lowered copy and cut the original at the positions found. That is only safe for ASCII. The lower function does full Unicode lower-casing, and some letters have a lower-case form with a different number of UTF-8 bytes. After such a letter, every position in the lowered copy is shifted against the original, so a cut could land in the wrong place or inside a character.

So I compare character by character on the original text instead. The delimiter is turned once into a list of its characters, each lower-cased on its own. At each candidate position I walk the text with code_point_length, lower-case one character at a time and compare it with the matching entry in the list. The positions I get back are always byte offsets into the original text, and the pieces are cut from it with their own letter case kept.

For the same reason the search has to report where a match ends as well as where it begins. The present loop advances by delimiter.size(), which is right only when the matched bytes are the delimiter's own bytes. The Kelvin sign is a good example: it takes three bytes, and its Unicode lower-case form is the one-byte letter k. If the delimiter is "k" and the text holds a Kelvin sign, advancing by one byte would leave two stray bytes at the start of the next piece. A small struct with begin and end covers both kinds of search.

Exact matching stays on std::string::find, in a helper that returns the same struct. It is the common case, and I do not want it to pay for per-character lower-casing. The any-case search can cost up to the text length times the delimiter length. Delimiters are normally short, so I accept that rather than build a table of lowered text and offsets. With two searches to choose from, the for header would become hard to read, so I write the loop as a while with the same limit condition and a break when no match is found.

The limit rule itself does not change. Cutting goes on while the limit is negative or pieces.size() + 1 is below it, and the tail from the last cut is still added after the loop. A limit of 0 or 1 therefore still gives the whole text as one piece in either mode. Matches still do not overlap, since the next search starts at the end of the previous one.

For the mode I follow the way the limit is read: absent or Nothing means the default, and anything else goes through number_as_count. Only the value 1 selects any-case matching. Other numbers, including 0, keep exact matching, because programs that pass them get that today and rejecting them would break those programs for no gain. A fractional mode is truncated, so 1.9 counts as 1. There is one visible consequence: a fourth argument that is not numeric, such as "x", is ignored today and will fail with the type mismatch error that number raises. I think that is right for an argument that now has a meaning. The constant vbTextCompare probably exists among the built-in constants already, but that should be checked; the number 1 works regardless.

Both searches need a delimiter that is not empty, because an empty one would match at from without moving forward. The present loop has the same requirement, so such a delimiter is probably dealt with before the limit is read, and this is worth confirming.

Tests should pin down the " and " example with mode 1, with mode 0 and without a mode, and then with mode 1 and a limit of 2. They should also cover a delimiter at the very end of the text in a different case, which must leave an empty last piece, and an accented delimiter such as "É" against "aéb", which should give "a" and "b". A Kelvin sign cut by "k" guards the byte positions, and a non-numeric mode should raise the type mismatch.

@@ -1,4 +1,8 @@
 // Split, Join, UBound and LBound.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "basic/builtins_support.h"
 
 namespace corvane {
@@ -7,6 +11,48 @@
 
 using namespace builtin_support;
 
+// Where a delimiter lies in a text: its first byte and the first byte after it (npos: not found).
+struct DelimiterMatch {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The characters of a text, each lower-cased on its own.
+std::vector<std::string> folded_characters(std::string_view text) {
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = code_point_length(text, i);
+    folded.push_back(lower(text.substr(i, length)));
+    i += length;
+  }
+  return folded;
+}
+
+// The first match from byte `from` on, byte for byte.
+DelimiterMatch find_exact(const std::string& text, const std::string& delimiter, size_t from) {
+  const size_t at = text.find(delimiter, from);
+  if (at == std::string::npos) return {};
+  return {at, at + delimiter.size()};
+}
+
+// The same in any letter case; `folded` holds the delimiter's folded_characters. The match may have
+// another byte length than the delimiter, as the two cases of a letter can differ in size.
+DelimiterMatch find_any_case(std::string_view text, const std::vector<std::string>& folded, size_t from) {
+  for (size_t begin = from; begin < text.size(); begin += code_point_length(text, begin)) {
+    size_t end = begin;
+    size_t matched = 0;
+    while (matched < folded.size() && end < text.size()) {
+      const size_t length = code_point_length(text, end);
+      if (lower(text.substr(end, length)) != folded[matched]) break;
+      end += length;
+      ++matched;
+    }
+    if (matched == folded.size()) return {begin, end};
+  }
+  return {};
+}
+
+// Split(text, delimiter, limit, compare)
 Value fn_split(VBRuntime&, std::vector<Value>& args) {
   require_args(args, 1, "Split", true);
   const std::string text = vbstr(args[0]);
@@ -22,11 +68,17 @@
   // limit, so the last piece keeps the rest: Split("a,b,c", ",", 2) gives "a" and "b,c", and a
   // limit of 0 or 1 gives the whole text as one piece.
   const int64_t limit = args.size() > 2 && !args[2].is_nothing() ? number_as_count(args[2], -1) : -1;
+  // A compare mode of 1 finds the delimiter in any letter case; any other number, Nothing or no mode
+  // finds it exactly as given.
+  const bool any_case = args.size() > 3 && !args[3].is_nothing() && number_as_count(args[3], 0) == 1;
+  const std::vector<std::string> folded = any_case ? folded_characters(delimiter) : std::vector<std::string>();
   size_t from = 0;
-  for (size_t at; (limit < 0 || static_cast<int64_t>(pieces.size()) + 1 < limit) &&
-                  (at = text.find(delimiter, from)) != std::string::npos;
-       from = at + delimiter.size())
-    pieces.emplace_back(text.substr(from, at - from));
+  while (limit < 0 || static_cast<int64_t>(pieces.size()) + 1 < limit) {
+    const DelimiterMatch match = any_case ? find_any_case(text, folded, from) : find_exact(text, delimiter, from);
+    if (match.begin == std::string::npos) break;
+    pieces.emplace_back(text.substr(from, match.begin - from));
+    from = match.end;
+  }
   // The tail after the last cut is always added, so "a," gives "a" and "".
   pieces.emplace_back(text.substr(from));
   return make_array(std::move(pieces));
